The tests for the text forms check writing and parsing separately, so nothing shows that text the program writes can be read back by its own parsers. If a written form and its expected text changed together, the suite would stay green while stored dates, numbers or flags became unreadable.

Please add coverage that feeds written dates, flags, single and double precision numbers, print forms and rounded numbers to the matching parser. It should state which value comes back, including where digits are lost, and confirm that exponent, NaN and infinity texts give no value.

The helpers under test come in pairs. The header declares dateText and parseDate, flagText and parseFlag, and on the number side doubleText, singleText, printForm and roundedText against parseNumber. The opening comment of the test file describes them the same way, as helpers that turn values into French-style text and parse such text back. The slots declared in the class follow single functions, though: flagText and parseFlag are two separate tests, and so are the other halves.

That leaves the agreement between the two halves to chance. Each slot compares one helper with a literal that someone typed. Suppose dateText moves to dashes and its expected strings move with it. The writer's test passes, the parser's test still passes on its own slash-separated strings, and no check notices that parseDate now refuses what dateText produces. The header says these are the forms the program shows and stores, so this is the property that matters most to saved data.

I want tests that take the writer's output as the parser's input and compare the final value with a stated expectation. I give them names ending in ReadsBack, so a failure immediately says that the pair disagrees rather than that one literal is off. The opening comment needs a few sentences about them, because it says results are checked with QCOMPARE, and the date checks I have in mind use QVERIFY2.

For dates, a handful of rows would be weak, because day and month widths interact. Walking every day of 2008 and 2009 is cheap, at 731 days, and it covers a leap year, an ordinary year, every month length and every one-digit and two-digit combination. I keep the pattern as the table column and the walk inside the slot. A row per day would bury the report under hundreds of names.

The patterns are those that formatDate documents and that produce day, month and a four-digit year between slashes: dd/mm/yyyy, d/m/yyyy, the two mixed widths, and ddddd, which the header defines as dd/mm/yyyy. With d/m/yyyy, 1 March 2009 becomes 1/3/2009, and parseDate has to return 1 March rather than 3 January. A plain QCOMPARE in a loop would not say much about which day failed, so QVERIFY2 with the written text as its message is the better tool here.

dateText and dateTimeText do not take a pattern, so they get their own walk. For the date and time form, the part before the blank must read back as the day, while the whole text must not be accepted as a date. The header supports the second half, since parseDate reads dd/mm/yyyy and returns nullopt for anything that is not a real date. I use noon for the time, which stays clear of daylight-saving changes around midnight.

For flags, the trap is the defaultValue argument. If parseFlag failed to recognise Vrai and the default happened to be true, the answer would still look right. So the default passed in is always the opposite of the flag. With flag true, flagText gives Vrai and parseFlag(Vrai, false) must give true, and a missed word would surface as false. The header also says that numbers are read with 0 as false, so I add written numbers: doubleText(0.0) and printForm(0.0) must override a default of true, and 0.5 and -0.4 must override a default of false.

Numbers are less symmetrical, because writing loses digits by design. The header gives doubleText 15 significant digits and singleText 7. A test that demanded the original value back would be wrong for both, so each row carries two expectations, one for the double form and one for the single form. That also documents the loss in one place, which separate literal tables do not do.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. doubleText writes 0,3 and parseNumber turns that into 0.3, so the row expects 0.3 and not the starting value. Today no slot states that outcome for the pair; with the new row it is fixed. In the same table, double(1.1f) comes back as 1.10000002384186 through the double form and as 1.1 through the single form.

The other asymmetry is the exponent form. According to the header it starts below 1E-04 in magnitude, from 1E+07 for single precision and from 1E+15 for double. parseNumber is documented for decimal-comma numbers and returns nullopt when the text is not a number. I take texts such as 1E-05, NaN and -Inf to be outside what it accepts, and the rows expect no value for them. The value 12345678 shows the boundary well: it reads back whole from the double form, while the single form, 1,234568E+07, yields nothing. This is a limit of the present behaviour that I record and do not try to change.

Print forms deserve their own table. They add a blank or a minus in front, drop the zero before the comma and add a trailing blank, so parseNumber has to cope with all three at once. For -0.4 the text is "-,4 ", and the value read back must be -0.4. I keep these rows to values of thirteen digits or fewer, because the header calls printForm the shortest text and does not state a digit count for it, and I do not want to rest a check on a guess.

For roundedText the interesting partner is not only parseNumber but also roundHalfEven. The header says the text is the number rounded half-even, so reading the text and rounding the number directly must give the same result. For 1.285 at 2 decimals the text is 1,28, since the 15-digit form is an exact half and 8 is the even neighbour. Both the parsed value and roundHalfEven(1.285, 2) are therefore compared with 1.28.

Comparisons need some care. The parsed numbers are std::optional values, so QCOMPARE uses exact equality on them. That is what I want, because a correct decimal conversion of 0,22 gives the same double as the literal 0.22. The direct roundHalfEven check compares plain doubles, where QCOMPARE allows a tiny relative difference, and that is enough there. No new metatype is needed, because std::optional<double> already serves as a column type and the date slots only put a QString in theirs.

I considered folding these checks into the existing slots, for example by having the doubleText test also parse its result. That would add a second meaning to tables that exist to pin down text, and the rows that lose digits would need an extra column anyway. Separate slots leave each existing check as it is, and they still run after initTestCase, so they are exercised under the same foreign locale settings. The helpers themselves need no change, and the new checks only hold them to what their header promises.

@@ -6,6 +6,9 @@
  * and sets both the Qt default locale and the C locale to conventions other than those the forms
  * use, so every row also checks that the output does not depend on them. Absent results are
  * written as empty std::optional values, which is why those types are registered as metatypes.
+ * Slots with ReadsBack in their name hand the text written by one helper to the helper that parses
+ * it, so the two directions cannot drift apart. The date ones walk many days in a loop and use
+ * QVERIFY2, whose message is the text that failed.
  */
 #include "model/TextForms.h"
 
@@ -45,6 +48,9 @@
     void weekdayNames();
     void monthNames_data();
     void monthNames();
+    void dateReadsBack_data();
+    void dateReadsBack();
+    void dateTextReadsBack();
 
     void singleText_data();
     void singleText();
@@ -58,6 +64,7 @@
     void flagText();
     void parseFlag_data();
     void parseFlag();
+    void flagReadsBack();
 
     void roundHalfEven_data();
     void roundHalfEven();
@@ -70,6 +77,12 @@
     void parseNumber();
     void parseWhole_data();
     void parseWhole();
+    void numberReadsBack_data();
+    void numberReadsBack();
+    void printFormReadsBack_data();
+    void printFormReadsBack();
+    void roundedReadsBack_data();
+    void roundedReadsBack();
 
     void addMonths_data();
     void addMonths();
@@ -244,6 +257,44 @@
     QCOMPARE(textforms::formatDate(d, QStringLiteral("mmmm")), longName);
 }
 
+void TstTextForms::dateReadsBack_data()
+{
+    // Each pattern writes day, month and four-digit year between slashes, which is the shape
+    // parseDate reads. The widths of day and month vary from row to row.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("both padded") << "dd/mm/yyyy";
+    QTest::newRow("no padding") << "d/m/yyyy";
+    QTest::newRow("day padded") << "dd/m/yyyy";
+    QTest::newRow("month padded") << "d/mm/yyyy";
+    QTest::newRow("ddddd") << "ddddd";
+}
+
+void TstTextForms::dateReadsBack()
+{
+    // Every day of a leap year and of an ordinary one, so that all month lengths and all mixes of
+    // one-digit and two-digit days and months occur.
+    QFETCH(QString, pattern);
+    const QDate last(2009, 12, 31);
+    for (QDate day(2008, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = textforms::formatDate(day, pattern);
+        QVERIFY2(textforms::parseDate(text) == std::optional(day), qPrintable(text));
+    }
+}
+
+void TstTextForms::dateTextReadsBack()
+{
+    // The date part of a date and time reads back as the day, but the whole text is not a date.
+    const QDate last(2009, 12, 31);
+    for (QDate day(2008, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = textforms::dateText(day);
+        QVERIFY2(textforms::parseDate(text) == std::optional(day), qPrintable(text));
+        const QString stamp = textforms::dateTimeText(QDateTime(day, QTime(12, 0, 0)));
+        const QString datePart = stamp.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(textforms::parseDate(datePart) == std::optional(day), qPrintable(stamp));
+        QVERIFY2(!textforms::parseDate(stamp).has_value(), qPrintable(stamp));
+    }
+}
+
 void TstTextForms::singleText_data()
 {
     // singleText keeps seven significant digits with a comma decimal mark. Values needing more
@@ -401,6 +452,19 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     QCOMPARE(textforms::parseFlag(text, defaultValue), expected);
+}
+
+void TstTextForms::flagReadsBack()
+{
+    // The default is always the opposite of the expected flag, so text that parseFlag did not
+    // recognise would give the wrong answer instead of passing by luck.
+    for (const bool flag : {false, true})
+        QCOMPARE(textforms::parseFlag(textforms::flagText(flag), !flag), flag);
+    // Written numbers are read as flags too: zero is false and anything else is true.
+    QCOMPARE(textforms::parseFlag(textforms::doubleText(0.0), true), false);
+    QCOMPARE(textforms::parseFlag(textforms::printForm(0.0), true), false);
+    QCOMPARE(textforms::parseFlag(textforms::doubleText(0.5), false), true);
+    QCOMPARE(textforms::parseFlag(textforms::printForm(-0.4), false), true);
 }
 
 void TstTextForms::roundHalfEven_data()
@@ -561,6 +625,84 @@
     QCOMPARE(textforms::parseWhole(text), expected);
 }
 
+void TstTextForms::numberReadsBack_data()
+{
+    // fromDouble is what parseNumber makes of doubleText, fromSingle what it makes of singleText.
+    // They differ from value where the fifteen or seven digits written do not hold all of it.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<double>>("fromDouble");
+    QTest::addColumn<std::optional<double>>("fromSingle");
+    QTest::newRow("1.5") << 1.5 << std::optional(1.5) << std::optional(1.5);
+    QTest::newRow("zero") << 0.0 << std::optional(0.0) << std::optional(0.0);
+    QTest::newRow("negative") << -1234.5 << std::optional(-1234.5) << std::optional(-1234.5);
+    QTest::newRow("small plain") << 0.00012 << std::optional(0.00012) << std::optional(0.00012);
+    QTest::newRow("thirteen digits") << 0.2199552874967 << std::optional(0.2199552874967) << std::optional(0.2199553);
+    QTest::newRow("float widened") << double(1.1f) << std::optional(1.10000002384186) << std::optional(1.1);
+    QTest::newRow("binary noise") << 0.1 + 0.2 << std::optional(0.3) << std::optional(0.3);
+    // parseNumber takes no exponent, so a number written in that form does not read back. Eight
+    // digits before the comma are plain in the double form only.
+    QTest::newRow("eight digits") << 12345678.0 << std::optional(12345678.0) << std::optional<double>();
+    QTest::newRow("1e15") << 1e15 << std::optional<double>() << std::optional<double>();
+    QTest::newRow("1e-5") << 1e-5 << std::optional<double>() << std::optional<double>();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << std::optional<double>() << std::optional<double>();
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << std::optional<double>() << std::optional<double>();
+}
+
+void TstTextForms::numberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<double>, fromDouble);
+    QFETCH(std::optional<double>, fromSingle);
+    QCOMPARE(textforms::parseNumber(textforms::doubleText(value)), fromDouble);
+    QCOMPARE(textforms::parseNumber(textforms::singleText(value)), fromSingle);
+}
+
+void TstTextForms::printFormReadsBack_data()
+{
+    // The blanks around a print form and its missing zero before the comma must not stop
+    // parseNumber.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<double>>("fromDouble");
+    QTest::addColumn<std::optional<double>>("fromSingle");
+    QTest::newRow("12") << 12.0 << std::optional(12.0) << std::optional(12.0);
+    QTest::newRow("0.4") << 0.4 << std::optional(0.4) << std::optional(0.4);
+    QTest::newRow("-0.4") << -0.4 << std::optional(-0.4) << std::optional(-0.4);
+    QTest::newRow("zero") << 0.0 << std::optional(0.0) << std::optional(0.0);
+    QTest::newRow("thirteen digits") << 0.2199552874967 << std::optional(0.2199552874967) << std::optional(0.2199553);
+    QTest::newRow("exponent") << 1e-5 << std::optional<double>() << std::optional<double>();
+}
+
+void TstTextForms::printFormReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<double>, fromDouble);
+    QFETCH(std::optional<double>, fromSingle);
+    QCOMPARE(textforms::parseNumber(textforms::printForm(value)), fromDouble);
+    QCOMPARE(textforms::parseNumber(textforms::printFormSingle(value)), fromSingle);
+}
+
+void TstTextForms::roundedReadsBack_data()
+{
+    // Reading the rounded text must give the same number as roundHalfEven gives directly.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.21995") << 0.21995 << 2 << 0.22;
+    QTest::newRow("11.8729") << 11.8729 << 2 << 11.87;
+    QTest::newRow("no decimals left") << 3.0 << 2 << 3.0;
+    QTest::newRow("half to even") << 1.285 << 2 << 1.28;
+    QTest::newRow("negative half") << -0.125 << 2 << -0.12;
+}
+
+void TstTextForms::roundedReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(textforms::parseNumber(textforms::roundedText(value, decimals)), std::optional(expected));
+    QCOMPARE(textforms::roundHalfEven(value, decimals), expected);
+}
+
 void TstTextForms::addMonths_data()
 {
     // addMonths keeps the day of the month when the target month has it, and otherwise clamps to
